The sizes for --blocks and --first-block of zembra-zip have to be typed as plain byte counts, so volumes of 100 MiB need 104857600, where a wrong digit is easy to miss. Both options should also take a number directly followed by K, M or G, in either letter case, counted in powers of 1024. Plain byte counts keep working, and the range stays 1 to 2147483647 bytes. A refused size should get a message that names the letters and that range, because today's text only asks for a size in bytes. The help text should explain the letters and the limit.

The branch for --blocks and --first-block passes the option's value to number(), then refuses a missing result, a value below 1 and a value above 0x7FFFFFFF. The upper bound is there because both sizes are later narrowed to int. The help describes --blocks as writing volumes of SIZE bytes, and the error text asks for a size in bytes. A user who thinks in mebibytes therefore has to do the multiplication and type the whole product. A slip in one digit still gives a valid size, and the archive is silently cut into volumes of the wrong capacity.

The error text has its own weakness. For 2147483648 the program answers that the option needs a size in bytes, although that is exactly what was given. The real reason is the upper bound, which neither that message nor the help lines for the two options mention. Once letters are accepted, more people will run into the bound, because 2G looks like a natural value and is one byte too large. So I want the message and the help to state the range as well as the letters.

I put the conversion in a separate function, blockSize(), instead of teaching number() about letters. The number() helper also serves options such as --level and --jobs, where a value like 1K should stay an error. The new function looks at the last character, chooses a unit of 1024, 1024 squared or 1024 cubed bytes, removes the letter and gives the remaining text to number(). Without one of the letters the unit is 1 and the whole text goes to number() as it does now, so plain byte counts give the same result.

The range check moves into blockSize() too, since the multiplication needs a check before it happens. Multiplying first could overflow long long for a large count with G, and signed overflow is undefined behaviour. I compare the count with kLargestBlockSize / unit instead. Integer division rounds down, and a whole count is at most that quotient exactly when its product with the unit is at most the limit, so no valid size is lost. The caller is then left with a single test for an empty result.

With --blocks 100M, number() presently receives the text 100M. It probably gives nothing because of the trailing letter, and the run ends with the usage error. In the new code the unit is 1048576, the count is 100, the quotient for the limit is 2047, and the result is 104857600. With --first-block 2G the unit is 1073741824 and the quotient is 1, so the count 2 is refused, and the message now gives 2147483647 as the upper end. 1G passes.

Some inputs need care. A missing value and an empty one return early, because back() on an empty string is undefined. A lone K leaves an empty text for number(), which has to answer with nothing; it probably does, but I should confirm that. 0K is refused by the lower bound. A two-letter unit such as 100MB ends in B, so it is treated as a plain number and should fail just as it does now.

The limit becomes a named constant beside the exit statuses, because the check and the message both use it. The help is a raw string and has to repeat the number, so the constant's comment says so. I keep the words "needs a size in bytes" at the start of the longer message, so that a script or test looking for that phrase still finds it. The stored results remain byte counts in long long, so the assignment to blocks or firstBlock needs no change.

A test should check that 1K and 1k give the same volumes as 1024, and that M and G use their own units. It should pin the edges with 2147483647 and 1G accepted, and 2147483648, 2G and 0K refused with status 2. It should also confirm that 1K is still an error for --jobs, which keeps the letters confined to the two block options.

@@ -46,7 +46,10 @@
                         newer and adds no file that has no entry yet
   --blocks SIZE         write block volumes of SIZE bytes: ARCHIVE with the extensions
                         .001, .002, ...; an archive that fits one block keeps its name
-  --first-block SIZE    capacity of the first block (default: the --blocks size)
+  --first-block SIZE    capacity of the first block (default: the --blocks size); both
+                        sizes can have K, M or G (or k, m, g) right after the number,
+                        for units of 1024, 1024^2 or 1024^3 bytes, and can be at most
+                        2147483647 bytes
   --temp DIR            folder of the temporary file of an update (default: $TMPDIR, /tmp)
   --jobs N              compress up to N files at once, on N threads (default: the number
                         of processors); the archive is the same for every N, and --jobs 1
@@ -76,6 +79,10 @@
 // usage text states both numbers, so they change together.
 constexpr int kExitNothingToDo = 12;
 constexpr int kExitFilesSkipped = 18;
+
+// Block sizes are later narrowed to int, so this is the largest that fits. The usage text states
+// the number too.
+constexpr long long kLargestBlockSize = 0x7FFFFFFF;
 
 // Returns the status for wrong arguments, so that main can print and leave in one statement.
 int usageError(const std::string& problem) {
@@ -150,6 +157,29 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Gives a block size in bytes, or nothing when the text is no size from 1 to kLargestBlockSize.
+// A letter at the end multiplies the number: 1440K is 1474560 and 100m is 104857600.
+std::optional<long long> blockSize(const std::optional<std::string>& given) {
+    if (!given || given->empty()) {
+        return std::nullopt;
+    }
+    std::string digits = *given;
+    const char letter = digits.back();
+    const long long unit = letter == 'K' || letter == 'k'   ? 1LL << 10
+                           : letter == 'M' || letter == 'm' ? 1LL << 20
+                           : letter == 'G' || letter == 'g' ? 1LL << 30
+                                                            : 1;
+    if (unit > 1) {
+        digits.pop_back();
+    }
+    const auto count = number(digits);
+    // The limit is divided instead of multiplying the count, which could overflow.
+    if (!count || *count < 1 || *count > kLargestBlockSize / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
 }
 
 // Unpacks the MS-DOS form: the date in the high 16 bits, the time in the low ones. 0x586F73CA
@@ -316,10 +346,11 @@
                 return usageError("--action takes update, replace or freshen");
             }
         } else if (argument == "--blocks" || argument == "--first-block") {
-            const auto size = number(value());
-            // Both sizes are later narrowed to int, so 2147483647 is the largest that fits.
-            if (!size || *size < 1 || *size > 0x7FFFFFFF) {
-                return usageError(argument + " needs a size in bytes");
+            const auto size = blockSize(value());
+            if (!size) {
+                return usageError(argument +
+                                  " needs a size in bytes, or with K, M or G after it, from 1 to " +
+                                  std::to_string(kLargestBlockSize) + " bytes");
             }
             (argument == "--blocks" ? blocks : firstBlock) = *size;
         } else if (argument[1] == '-') {
